Extend the stereo coverage of the pitch-correction tests. Today the test that compares a stereo processor with a mono one uses a single tone against noise, compares the audio, and looks at the shift factor only after the last block. The tests should also pin down that a stereo processor reports and has the mono latency, that a tone present only on the right is neither measured nor heard, that reset silences both outputs and keeps the settings, and that stereo and mono follow the same shift factor after every block. Stereo is how most hosts will run this processor, so regressions there matter.

The contract for two channels is short: channel 0 is measured and corrected, and both outputs receive the result. The processor's header states exactly that. What I want from the tests is that each observable part of this contract has a check that fails when it is broken, and at the moment only one part of it has a thorough one.

StereoOutputCopiesChannelZero feeds a detuned tone on the left and noise on the right, in blocks of 333 samples. It then asserts that out1 equals out0, that the final shift factor is not 1, and that a mono processor given the same left input produces the same samples. That is a good test of one situation: a voiced left channel, from a fresh processor, with nothing said about latency or about what happens after reset.

The gaps follow from that situation. If the processor fell back to the right channel whenever the left is silent, this test would not notice, because its left channel always holds a tone. If reset cleared the state but lost the two-channel format, it would not notice either, because it never calls reset after processing. And if getProcessingInfo reported something else for two channels, the audio comparison would still pass.

There is also a smaller weakness inside the test itself. It reads getPitchFactor only once, after the last block. With 24000 samples in blocks of 333 there are 72 full blocks and a last one of 24 samples, so 73 factors could be compared and one is looked at. The audio equality covers most of this indirectly, but a direct comparison of the factors says much more clearly where two runs part.

The practical obstacle is that the rig's processInBlocks passes a single channel pointer, so a stereo test has to write its own loop with a two-element channels array. StereoOutputCopiesChannelZero does so, and then repeats almost the same loop for the mono run. Three more tests in that style would mean several more copies of the loop. I therefore want a small local counterpart, processStereoInBlocks, which takes a left and a right vector of equal length, processes them in place and returns the factor after each block, just as processInBlocks does.

I considered widening processInBlocks itself, but it lives in a header that other pitch-correction tests probably include, and its mono signature suits them. Keeping the stereo version in this file's anonymous namespace, next to kLatency, leaves the rig alone. I also considered turning the mono tests into loops over one and two channels. That would re-indent a lot of working code and blur the failure messages, and it would still not give the right channel input of its own, which is where the interesting failures lie.

For latency, the new test puts an impulse at sample 9001 on the left and another at 4003 on the right. With kLatency at 5635, the left impulse has to appear at 14636 in both outputs, with the pass-through gain of 16/17. A leaked right impulse would appear at 9638 if it went through the shifter, or stay at 4003 if the right buffer were left untouched. All of these positions lie inside the 24000-sample buffer, so any of the mistakes is visible.

That test first requires right to equal left, then checks the one expected sample, zeroes it and requires everything else to stay below 1e-6. Zeroing the sample is simpler than tracking the largest deviation in a loop with an exception for one index. I run it with blocks of 512, which match the analysis hop, and of 100, which do not, because the block size is what could plausibly move the impulse. The reported latency is asserted in the same test, so the number and the behaviour cannot drift apart.

For the measurement, a tone 30 cents above A is used twice. On the left with silence on the right, the last factor must be about -0.3 semitones, and the right output must equal the left one. On the right with silence on the left, every factor must be exactly 1 and both outputs must be exactly silent. The first half is the control: it proves that this very tone does get corrected at attack 0, so the second half cannot pass merely because the tone is too short or too weak to count as voiced.

Exact equality with silence is safe here. The shifter scales and overlaps zeros, which gives zeros, possibly negative ones, and those compare equal to 0.f. I would not ask for exact equality with a scaled input in the tone case, because there the samples are interpolated; comparing the two outputs with each other is enough.

For reset, the stereo processor first corrects a tone 40 cents above A with noise on the right, and the test requires that the factor has left 1, so that there is a correction to clear. After reset the factor must be 1. Then 12000 samples of silence on the left with fresh noise on the right must give silence on both outputs. That length is more than twice the 5635-sample latency, so audio left in a delay line or in the shifter has time to come out. The noise on the right also shows that the right output is still overwritten and not passed along.

The same test then feeds the detuned tone once more and expects about -0.4 semitones and equal outputs. This pins two things at once: the attack setting of 0 survives the reset, and so does the two-channel format. At the default attack the correction would approach its target only gradually, so a lost setting would most likely miss the tolerance of 0.01 within 12000 samples.

In StereoOutputCopiesChannelZero both loops give way to the two helpers, with the same block size of 333 and the same inputs, so no existing assertion changes its meaning. The returned factors from the stereo and the mono run are now compared as whole vectors. For example, a stereo run that started its correction one block late but ended on the same factor passes the final-factor check today; the vector comparison points straight at that block.

None of this depends on internals of the processor. The expectations rest on the documented two-channel rule, on the latency constant and gain the file already works with, and on shifts that follow from the chosen detunings. The one thing I rely on without a direct check is that analysis reads only channel 0 even when that channel is silent; the header says so, and the new test is there to hold it to that.

@@ -49,6 +49,22 @@
         peak = std::max(peak, std::abs(expected));
     }
     return worst / peak;
+}
+
+// Runs a stereo signal (two vectors of equal length) through the processor in
+// place in blocks of blockSize. Returns the shift factor seen after each block.
+std::vector<float> processStereoInBlocks(TunaloProcessor& processor, std::vector<float>& left,
+                                         std::vector<float>& right, int blockSize)
+{
+    std::vector<float> factors;
+    for (size_t start = 0; start < left.size(); start += size_t(blockSize))
+    {
+        const int n = int(std::min(size_t(blockSize), left.size() - start));
+        float* channels[2] = {left.data() + start, right.data() + start};
+        processor.process(channels, n);
+        factors.push_back(processor.getPitchFactor());
+    }
+    return factors;
 }
 
 constexpr int kLatency = 5635; // dry delay 2048 + shifter frame 3584 + resampler 3
@@ -207,6 +223,27 @@
     }
 }
 
+TEST(TunaloLatency, StereoReportsAndHasTheMonoLatency)
+{
+    // The right input has an earlier impulse of its own, which neither output may show.
+    for (int blockSize : {512, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto processor = makeTunalo({}, 2, blockSize);
+        EXPECT_EQ(latencyOf(*processor), kLatency);
+        std::vector<float> left(24000, 0.f), right(24000, 0.f);
+        const size_t at = 9001;
+        left[at] = 1.f;
+        right[4003] = 1.f;
+        processStereoInBlocks(*processor, left, right, blockSize);
+
+        EXPECT_EQ(right, left);
+        EXPECT_NEAR(left[at + kLatency], 16.f / 17.f, 1e-3f);
+        left[at + kLatency] = 0.f;
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::abs(v) < 1e-6; }));
+    }
+}
+
 TEST(TunaloCorrection, InTuneTonesPassWithFactorOne)
 {
     // Tones exactly on a note (all notes enabled, attack 0): once the analysis
@@ -302,6 +339,27 @@
     EXPECT_NEAR(semitones(openFactors.back()), -0.3, 0.01);
 }
 
+TEST(TunaloVoicing, OnlyTheLeftInputIsMeasured)
+{
+    // A detuned tone is corrected when it is on the left. On the right it
+    // counts for nothing, neither for the pitch nor in the outputs.
+    const std::vector<float> tone = tonetest::steadyTone(kSampleRate, 24000, noteHz(440.0, 0, 30));
+    const std::vector<float> silence(tone.size(), 0.f);
+
+    auto toneLeft = makeTunalo({{P::paramAttack, 0.f}}, 2);
+    std::vector<float> left = tone, right = silence;
+    EXPECT_NEAR(semitones(processStereoInBlocks(*toneLeft, left, right, 512).back()), -0.3, 0.01);
+    EXPECT_EQ(right, left);
+
+    auto toneRight = makeTunalo({{P::paramAttack, 0.f}}, 2);
+    left = silence;
+    right = tone;
+    const std::vector<float> factors = processStereoInBlocks(*toneRight, left, right, 512);
+    EXPECT_TRUE(std::all_of(factors.begin(), factors.end(), [](float f) { return f == 1.f; }));
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+}
+
 TEST(TunaloVoicing, SilenceAndNoiseAreNotCorrected)
 {
     for (bool withNoise : {false, true})
@@ -467,24 +525,15 @@
     auto processor = makeTunalo({{P::paramAttack, 0.f}}, 2);
     const std::vector<float> left = tonetest::steadyTone(kSampleRate, 24000, noteHz(220.0, 5, 25));
     std::vector<float> out0 = left, out1 = noise(left.size(), 5);
-    for (size_t start = 0; start < left.size(); start += 333)
-    {
-        const int n = int(std::min<size_t>(333, left.size() - start));
-        float* channels[2] = {out0.data() + start, out1.data() + start};
-        processor->process(channels, n);
-    }
+    const std::vector<float> factors = processStereoInBlocks(*processor, out0, out1, 333);
     EXPECT_EQ(out1, out0);
     EXPECT_NE(processor->getPitchFactor(), 1.f);
 
     // The same left channel through a mono processor gives the same result: the right input is not used.
     auto mono = makeTunalo({{P::paramAttack, 0.f}}, 1);
     std::vector<float> monoOut = left;
-    for (size_t start = 0; start < left.size(); start += 333)
-    {
-        const int n = int(std::min<size_t>(333, left.size() - start));
-        float* channels[1] = {monoOut.data() + start};
-        mono->process(channels, n);
-    }
+    const std::vector<float> monoFactors = processInBlocks(*mono, monoOut, 333);
+    EXPECT_EQ(monoFactors, factors);
     EXPECT_EQ(monoOut, out0);
 }
 
@@ -505,6 +554,31 @@
     std::vector<float> again = tonetest::steadyTone(kSampleRate, 12000, noteHz(440.0, 0, 40));
     const std::vector<float> factors = processInBlocks(*processor, again, 512);
     EXPECT_NEAR(semitones(factors.back()), -0.4, 0.01);
+}
+
+TEST(TunaloLifecycle, ResetOfAStereoProcessorClearsBothOutputs)
+{
+    auto processor = makeTunalo({{P::paramAttack, 0.f}}, 2);
+    std::vector<float> left = tonetest::steadyTone(kSampleRate, 24000, noteHz(440.0, 0, 40));
+    std::vector<float> right = noise(left.size(), 7);
+    processStereoInBlocks(*processor, left, right, 512);
+    ASSERT_NE(processor->getPitchFactor(), 1.f);
+
+    processor->reset();
+    EXPECT_EQ(processor->getPitchFactor(), 1.f);
+    const std::vector<float> silence(12000, 0.f);
+    left = silence;
+    right = noise(silence.size(), 8);
+    processStereoInBlocks(*processor, left, right, 512);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+
+    // The settings and the two-channel format survive the reset.
+    left = tonetest::steadyTone(kSampleRate, 12000, noteHz(440.0, 0, 40));
+    right = noise(left.size(), 9);
+    const std::vector<float> factors = processStereoInBlocks(*processor, left, right, 512);
+    EXPECT_NEAR(semitones(factors.back()), -0.4, 0.01);
+    EXPECT_EQ(right, left);
 }
 
 TEST(TunaloRealtime, ProcessDoesNotAllocateAfterSetFormat)
